The ffmpeg mean benchmark gives one time per frame, the difference between a run with the mean and a run without it. That hides how large the two runs were and how much they varied, so a reader cannot tell a solid figure from noise. Report both run times per frame beside the result, and also how far repeated runs lay apart, except in quick mode, where nothing is repeated. When there is no result, the error should say whether ffmpeg failed with or without the mean, or was too fast, and then give both times.

The benchmark measures ffmpeg's `tmix` indirectly. `MeanSeconds` times a run with the filter and a run with `null`, keeps the shorter time of each kind, subtracts them and divides by `FrameCount()`. That is a sensible way to cancel process start and frame generation, but only the quotient leaves the function. The two times it came from are lost, and so is the slower run of each pair.

This matters because a difference of two large numbers is only as good as their stability. Suppose the runs with the mean take 2.55 s and 2.60 s and the runs without it take 1.53 s and 1.55 s. Outside quick mode `FrameCount()` is 51, so today the result is 1.02 s divided by 51, which is 20 ms per frame. Nothing tells the reader that the longer run costs 50 ms per frame, or that two equal runs lay up to 0.05 s apart. If they had lain 1 s apart, the output would look just as confident.

With the change the timed value stays (2.55 - 1.53) / 51, so the 20 ms remain. Beside it the benchmark carries three counters: `with_s` at 0.05, `without_s` at 0.03, and `spread_s` at 0.05 / 51, roughly 0.001. The spread is about a twentieth of the result, so this figure can be trusted. I take the larger spread of the two kinds of run, because noise in either one goes straight into the difference.

The error path has the same problem. `SecondsOf` returns -1.0 for a failed command, and `std::min` carries that value through. If only the `tmix` run fails and the other takes 1.53 s, `MeanSeconds` returns (-1 - 1.53) / 51, which is negative, and `RunMean` says that ffmpeg failed or was too fast. These are different situations: a missing filter, a broken source and a measurement lost in noise each call for a different response. The values that separate them are known inside `MeanSeconds` and are thrown away there.

I therefore keep the shortest and longest time of each kind in a small struct, `RunTimes`, and return a pair of them from `Measure`. The alternative is to leave `MeanSeconds` as it is and set the counters inside it, but then it would need the benchmark state and would mix measuring with reporting. Returning the times lets `RunMean` decide what is an error and what is a result. The runs still alternate, so slow drift of the machine affects both kinds alike.

`Failed()` can test `best < 0`, because a single -1.0 among the repetitions always becomes the minimum. A failure in either repetition thus still rejects the whole measurement, as it does now. I check the run without the mean first. If that one fails, the trouble is probably in the source or the pixel format, and naming the filter would mislead. If it succeeds and the other fails, the message can truthfully say that ffmpeg failed with the mean only. When both succeed but the difference is not positive, say 1.50 s against 1.53 s, the message includes both times, since the console reporter probably prints no counters for a benchmark that ended in an error.

Quick mode needs care. It makes one run of each kind, so the longest and shortest times are equal and the spread would be zero. That would read as perfect stability, when in fact nothing was repeated. I move the number of repetitions into its own function, `Repetitions()`, use it in the loop, and set `spread_s` only when it exceeds one. The two run times are reported in quick mode too, where they show at least that both commands ran.

The counters are in seconds rather than milliseconds. Google Benchmark's console output abbreviates small counter values with SI prefixes, so 0.05 appears as 50m, which reads naturally as 50 ms when the unit is seconds. They are per frame, which makes them directly comparable with the time column. They do include a share of the process start, because that is part of each run. `TableReporter` keeps milliseconds and an optional bound for its tables, so the new counters probably affect only the console lines; it still has to be checked that none of the three names is one it reads.

A test would have to replace the `ffmpeg` program with a script whose exit status and duration can be controlled. It should pin down that the time equals the difference of the two shortest runs divided by the frame count, that a failure of only the `tmix` command gives the message about the mean only, and that failure of both commands gives the one without the mean. It should also check that `spread_s` is absent in quick mode and present otherwise, and that equal or reversed durations end in the error that contains both times.

@@ -1,4 +1,6 @@
 // ffmpeg's mean over 17 frames, as a process of its own.
+// Its time is a difference of two runs; the counters tell, in seconds a frame, how long these took (with_s,
+// without_s) and how far runs of the same kind lay apart (spread_s).
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +17,19 @@
 
 constexpr int windowFrames = 17;
 
+/// The shortest and the longest of several runs of one command, in seconds.
+struct RunTimes {
+    double best = std::numeric_limits<double>::max();  ///< negative when a run failed
+    double worst = 0;
+
+    void Add(double seconds) {
+        best = std::min(best, seconds);
+        worst = std::max(worst, seconds);
+    }
+    bool Failed() const { return best < 0; }
+    double Spread() const { return worst - best; }
+};
+
 bool HasFfmpeg() {
     static const bool has =
         std::system("ffmpeg -v quiet -nostdin -f lavfi -i nullsrc=s=16x16 -frames:v 1 -f null -") == 0;
@@ -23,6 +38,10 @@
 
 int FrameCount() {
     return GetOptions().quick ? 4 : 3 * windowFrames;
+}
+
+int Repetitions() {
+    return GetOptions().quick ? 1 : 2;
 }
 
 /// The time of one run that takes frames from memory through `filter`, or a negative value when it failed.
@@ -42,25 +61,44 @@
     return status == 0 ? seconds.count() : -1.0;
 }
 
-/// Seconds a frame: the difference between runs with and without the mean, the better of two each.
-double MeanSeconds(const std::string& pixelFormat) {
-    double with = std::numeric_limits<double>::max();
-    double without = with;
-    for (int repetition = 0; repetition < (GetOptions().quick ? 1 : 2); ++repetition) {
-        with = std::min(with, SecondsOf(pixelFormat, "tmix=frames=" + std::to_string(windowFrames)));
-        without = std::min(without, SecondsOf(pixelFormat, "null"));
+struct Runs {
+    RunTimes with;
+    RunTimes without;
+};
+
+/// Runs with and without the mean, in turns.
+Runs Measure(const std::string& pixelFormat) {
+    Runs runs;
+    for (int repetition = 0; repetition < Repetitions(); ++repetition) {
+        runs.with.Add(SecondsOf(pixelFormat, "tmix=frames=" + std::to_string(windowFrames)));
+        runs.without.Add(SecondsOf(pixelFormat, "null"));
     }
-    return without < 0 ? -1.0 : (with - without) / FrameCount();
+    return runs;
 }
 
 void RunMean(benchmark::State& state, const std::string& pixelFormat) {
     for (auto _ : state) {
-        const double seconds = MeanSeconds(pixelFormat);
+        const Runs runs = Measure(pixelFormat);
+        if (runs.without.Failed() || runs.with.Failed()) {
+            state.SkipWithError(runs.without.Failed() ? "ffmpeg failed without the mean"
+                                                      : "ffmpeg failed with the mean only");
+            break;
+        }
+        // Seconds a frame: the difference between the better runs of each kind.
+        const double seconds = (runs.with.best - runs.without.best) / FrameCount();
         if (seconds <= 0) {
-            state.SkipWithError("ffmpeg failed, or was too fast to be measured");
+            const std::string message = "ffmpeg was too fast to be measured: " +
+                                        std::to_string(runs.with.best) + " s with the mean, " +
+                                        std::to_string(runs.without.best) + " s without";
+            state.SkipWithError(message.c_str());
             break;
         }
         state.SetIterationTime(seconds);
+        state.counters["with_s"] = runs.with.best / FrameCount();
+        state.counters["without_s"] = runs.without.best / FrameCount();
+        if (Repetitions() > 1) {
+            state.counters["spread_s"] = std::max(runs.with.Spread(), runs.without.Spread()) / FrameCount();
+        }
     }
 }
 
